When more cash has been taken out of the drawer than the opening float, cash sales and deposits put in, the cash count detail shows a negative "Efectivo esperado" such as "$-5.000" and says nothing about it. With a count, the "Diferencia" below then looks like a real surplus. A drawer cannot hold less than nothing, so the cashier should be told in plain Spanish that the figure is wrong, what to review, and that the difference is unreliable. Existing rows, their amounts and the reported row texts must stay as they are.

The detail takes `expected` from `arqueo_.expectedCashCents()`, which is the opening float plus cash sales plus cash in, minus cash out. It passes the result straight to `formatCLP` in the "Efectivo esperado" row. Nothing looks at the sign, so an impossible figure gets the same strong row as a good one. The cause is usually a data mistake, probably a withdrawal typed with an extra digit or a deposit that was never recorded, and the cashier is the person who can correct it.

An example shows the effect. Take an opening float of 2000000 cents, cash sales of 1000000, no cash in, and 3500000 cents out. The expected cash is -500000 cents, so the row reads "$-5.000". If the cashier counts an empty drawer, the difference is 0 minus -500000, and the "Diferencia" row reads "+$5.000". An empty drawer is therefore presented as a surplus, with no hint that the error lies in the movements.

I keep both rows and put an explanation under each one. Clamping the expected cash to zero would hide the mistake and make the detail disagree with the figure that `CashArqueo` gives to the rest of the program. Throwing or refusing to render would take away the very rows the cashier needs to find the wrong movement. A visible message next to the figure is the useful form of error handling here.

The wording depends on the cause. If `cashOutCents` is above zero and the sum is negative, the money taken out exceeds the other three terms by exactly the missing amount, so the message can state that amount. In the example it says that withdrawals and expenses exceed the opening float plus the cash received by $5.000, and asks for the session's movements to be reviewed. If nothing was taken out, blaming withdrawals would be false, so a second wording points to the opening float and the cash sales instead. That case should be rare, but the struct does not rule it out.

The threshold needs care because `formatCLP` shows whole pesos, cut toward zero. An expected cash of -50 cents is displayed as zero pesos, and a warning about a negative amount beside it would confuse more than help. I therefore test `centsToPesos(expected)` instead of the raw cents: -50 gives 0 and no message, while -150 gives -1 and a message naming $1. Working in pesos also makes the negation safe, since the value has already been divided by a hundred. An expected cash of exactly zero is normal and stays silent.

With a count, a second short message follows the difference. A count of zero or more against a negative expectation always gives a positive difference, so that row is the one most likely to mislead. The message says the difference starts from a negative expected cash and is not reliable. Without a count there is no such row, and only the first message appears.

For the look I use the `role` property with the value `error`, which the theme's style sheet already supports on `QLabel`. The message therefore needs no colour of its own in this widget. It wraps, because it is longer than a row label. I leave it out of `rows_`: `rowTexts()` promises the label and amount rows in order, and code that compares that list should get the same entries as before. An object name lets a test find the messages instead.

The closing screen calls `setArqueo` when it reads the arqueo again after a movement. The messages are built in `render()` together with the rows, so a corrected movement should clear them without extra state. Tests should pin the example with and without a count, the case with no money taken out, silence at 0 and at -50 cents, the disappearance after `setArqueo` with a healthy arqueo, and an unchanged `rowTexts()` in the negative case.

@@ -27,6 +27,22 @@
 namespace {
 
 enum class RowStyle { normal, strong, muted };
+
+// What the cashier is told when the drawer is expected to hold less than nothing; empty when the
+// expected cash is possible. It is judged in whole pesos, as the row shows it, so a few cents
+// below zero raise no message beside a "$0".
+QString negativeCashNotice(const CashArqueo& arqueo) {
+  const int64_t pesos = centsToPesos(arqueo.expectedCashCents());
+  if (pesos >= 0) return {};
+  // With money taken out, a negative sum means that it exceeds all the other terms together, by
+  // exactly the missing amount.
+  if (arqueo.cashOutCents > 0)
+    return QStringLiteral("Los retiros y gastos superan en %1 al fondo inicial más el efectivo recibido. "
+                          "Revisa los movimientos de la sesión.")
+        .arg(formatCLPFromPesos(-pesos));
+  return QStringLiteral("El efectivo esperado no puede ser negativo. "
+                        "Revisa el fondo inicial y las ventas en efectivo.");
+}
 
 // The font `factor` times larger in the unit it is set in: the theme sets pixel sizes,
 // whose point size reads -1 (and a negative point size is refused with a warning).
@@ -103,6 +119,16 @@
     line->addWidget(right);
     rows->addWidget(row);
   };
+  // An error message under the row it explains. It is not a "label|amount" row, so it stays out of
+  // rows_; the theme's style sheet gives it the error colour.
+  auto addNotice = [&](const QString& text) {
+    auto* notice = new QLabel(text, frame);
+    notice->setObjectName(QStringLiteral("CashArqueoDetailNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setProperty("role", QStringLiteral("error"));
+    rows->addWidget(notice);
+  };
   auto addSeparator = [&] {
     auto* line = new QFrame(frame);
     line->setProperty("divider", true);
@@ -124,6 +150,9 @@
   addSeparator();
   const int64_t expected = arqueo_.expectedCashCents();
   addRow(QStringLiteral("Efectivo esperado"), formatCLP(expected), RowStyle::strong);
+  // The impossible figure stays in its row, so that the cashier can trace it in the rows above.
+  const QString cashNotice = negativeCashNotice(arqueo_);
+  if (!cashNotice.isEmpty()) addNotice(cashNotice);
   // This tests whether a count was given, not its amount: a count of 0 still shows the counted
   // cash and the difference.
   if (counted_) {
@@ -132,6 +161,9 @@
     // Counted minus expected, so a shortage is negative: 1150000 counted against 1200000 expected
     // gives -50000 cents.
     addRow(QStringLiteral("Diferencia"), formatSignedCLP(*counted_ - expected), RowStyle::strong);
+    // Against a negative expected cash even an empty drawer comes out as a surplus.
+    if (!cashNotice.isEmpty())
+      addNotice(QStringLiteral("La diferencia parte de un efectivo esperado negativo y no es confiable."));
   }
   // The section label, the method rows and the sales footer stand or fall together: with no
   // methods, the footer is left out too.
